The result tests of the int8 shift product leave gaps. They always pass 0 for alpha_shift and beta_shift, so a kernel that ignores or swaps these two arguments still passes. They call only vanto_i8_i8_gemm_shift, never vanto_i8_i8_gemm_shift_inhouse. They also cover just 1 x 1 operands and one 2 x 2 result with K 3.

Please cover both shift arguments with nonzero values, have the result tests exercise both entries, and check a range of small shapes, with B plain and transposed, against the documented formula. The present expected values must stay.

The scaling cases go through ShiftOne, which builds one-element A and B arrays and calls vanto_i8_i8_gemm_shift with every size and leading dimension equal to 1. Its parameters cover a_shift, b_shift, c_shift and out_shift, but alpha_shift and beta_shift are literal zeros inside the call. The comment above that call says so openly. The transposed B test also passes zero for both. As a result, neither of these result tests can tell whether the two arguments are used at all.

The header documents the result as the truncated, saturated value of the product scaled by 2^(alpha_shift + a_shift + b_shift), plus beta times C scaled by 2^(beta_shift + c_shift), all divided by 2^output_shift. Six exponents therefore matter, and the present cases vary four of them. The header also declares vanto_i8_i8_gemm_shift_inhouse as the computing half, which takes the output exponent by value instead of by pointer.

A concrete input shows the gap. With a = 5, b = 1, c = 10, beta = 1 and every exponent 0, ShiftOne returns 15. The present signature offers no way to ask for anything else through alpha_shift or beta_shift. With alpha_shift 2 the formula gives 5 * 4 + 10 = 30, and with beta_shift 2 it gives 5 + 10 * 4 = 45. A kernel that ignored both would return 15 each time, and one that swapped them would return 45 and 30. The two expectations together catch either fault.

I want the existing ShiftOne calls to keep their meaning, so alpha_shift and beta_shift become trailing parameters that default to 0. The alternative is to place them in the order of the entry, next to the other shifts, but then every present expectation would have to be rewritten, with a fair chance of misplacing an argument. Trailing defaults leave those expectations untouched, and a reader can see that the old cases still run with both exponents at 0.

The second entry needs a common path. I put both calls in one helper, RunShift, which copies C, runs the checked entry on one buffer and the inhouse entry on the other, and expects identical bytes. ShiftOne and the transposed B test both go through it, so each old expected value now stands for both entries. A separate test for the inhouse entry would either repeat the expected values or cover fewer of them. The header describes it as the same computation, so equality is the right expectation.

Six int8 exponents in a row are easy to mix up, so RunShift takes them as a small struct, ShiftExponents, whose members all default to 0. The transposed B test can then pass an empty initializer and still read clearly. Its expected values do not move: C[0] is still -2 - 1 and C[3] is still 30 - 1. RunShift derives ldb as K when B is transposed and as N otherwise, which for that test gives 3, the value it passes now.

Two more single-element cases pin the less obvious behaviour. With alpha_shift -1 and beta_shift -2, the operands 5, 1 and 10 give 2.5 + 2.5 = 5. An implementation that truncated each term before adding would return 4. With a = 3, b = 1, c = 10, beta = -3, c_shift 1, out_shift 2 and both new exponents 1, the sum is 6 - 120 = -114, and dividing by 4 gives -28.5. Truncation makes that -28, while rounding down would give -29.

Single elements cannot show a mistake in how the scaled product is combined with C across rows and columns. The hand-written 2 x 2 case helps, but it has no scaling. I therefore add a comparison over M and N from 1 to 6 and K from 1 to 17, with B plain and transposed. Going up to 17 takes a row of A one value past 16, a likely vector width, without making the test slow. Sizes of 0 stay out of it, because this test is about scaling.

The expected side must not share arithmetic with the library. The existing Oracle already gives an exact unscaled product in wrapped 32-bit integers, and K of at most 17 keeps each sum at 17 * 16384 = 278528 or less in magnitude, so no sum wraps. On top of that, ShiftOracle applies the documented formula in double precision with std::ldexp, clamps with std::clamp and converts to int8_t, which truncates toward zero. That needs the algorithm and cmath headers.

Precision is the edge case to watch. The library scales in single precision, as the existing 2^254 overflow case says, so a careless choice of exponents could make a correct result differ from the double-precision one by rounding. I choose four sets whose sums fit a 24-bit significand. The tightest set scales the product by 2^-9 and C by 2^-1, so its sums stay below 2^14 and are multiples of 2^-9, which takes 23 bits. Every comparison can therefore ask for exact equality.

The sets also need to leave enough results inside the int8 range, since a test where everything saturates would check very little. For a typical product sum of about 22000, the set with only out 8 gives about 86, and the other sets land in a similar range. Beta takes 0, 1, -1 and -128, so the C term is absent, small in either sign, or large enough to saturate some outputs under some sets. One set uses a negative output exponent, which multiplies instead of dividing.

The overflow case, with both a_shift and b_shift at 127, stays a ShiftOne expectation and now also holds for the inhouse entry, which probably shares the same float code. I leave it out of the formula comparison, because double precision does not overflow at 2^254 and would disagree on what infinity does. The comment in ShiftOne about zero alpha and beta shifts stops being true, so it goes. The opening comment gains a sentence on the two entries and the formula check. The generator has a fixed seed, so a failure can be reproduced.

@@ -3,10 +3,14 @@
  * product, dot, rank-1 update and shift product. A parameterized test compares the product with
  * the 64-bit oracle for every size up to 20, in both storage orders and through the _neon kernels.
  * Further tests cover negative sizes, 32-bit wrapping, dot and rank-1 results, and the float
- * scaling, truncation and saturation of the shift product.
+ * scaling, truncation and saturation of the shift product. Outside the death tests, the shift
+ * product runs through both the checked entry and its computing half, and small shapes are
+ * compared with the documented formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -229,16 +233,33 @@
   }
 }
 
+// Exponents of the shift product: A.B' is scaled by 2^(alpha + a + b), beta.C by 2^(beta + c) and
+// their sum by 2^-out.
+struct ShiftExponents {
+  int8_t alpha = 0, a = 0, b = 0, beta = 0, c = 0, out = 0;
+};
+
+// Runs the shift product through the checked entry and through its computing half, expects the
+// same bytes from both and returns them.
+std::vector<int8_t> RunShift(bool tb, int M, int N, int K, const int8_t* A, const int8_t* B,
+                             int8_t beta, const ShiftExponents& s, std::vector<int8_t> C) {
+  const int code_b = tb ? 112 : 111, ldb = tb ? K : N;
+  auto inhouse = C;
+  vanto_i8_i8_gemm_shift(101, 111, code_b, M, N, K, 1, s.alpha, A, s.a, K, B, s.b, ldb, beta,
+                         s.beta, C.data(), s.c, true, &s.out, N);
+  vanto_i8_i8_gemm_shift_inhouse(101, 111, code_b, M, N, K, 1, s.alpha, A, s.a, K, B, s.b, ldb,
+                                 beta, s.beta, inhouse.data(), s.c, s.out, N);
+  EXPECT_EQ(inhouse, C) << "_inhouse " << M << " " << N << " " << K;
+  return C;
+}
+
 // One output of the shift product of 1 x 1 operands: P = a.b.
 int8_t ShiftOne(int a, int b, int8_t c, int8_t beta, int8_t a_shift, int8_t b_shift,
-                int8_t c_shift, int8_t out_shift) {
+                int8_t c_shift, int8_t out_shift, int8_t alpha_shift = 0, int8_t beta_shift = 0) {
   const int8_t A[1] = {static_cast<int8_t>(a)};
   const int8_t B[1] = {static_cast<int8_t>(b)};
-  // With M = N = K = 1, every leading dimension is 1. Alpha 1 and zero alpha and beta shifts leave
-  // only the scales under test.
-  vanto_i8_i8_gemm_shift(101, 111, 111, 1, 1, 1, 1, 0, A, a_shift, 1, B, b_shift, 1, beta, 0,
-                         &c, c_shift, true, &out_shift, 1);
-  return c;
+  return RunShift(false, 1, 1, 1, A, B, beta,
+                  {alpha_shift, a_shift, b_shift, beta_shift, c_shift, out_shift}, {c})[0];
 }
 
 TEST(I8GemmTest, ShiftScalesTruncatesAndSaturates) {
@@ -250,6 +271,12 @@
   // Here t = 10 × 2^1 × 1 = 20 and u = 5, so r = (5 + 20) × 2^-1 = 12.5, which truncates to 12.
   EXPECT_EQ(ShiftOne(5, 1, 10, 1, 0, 0, 1, 1), 12);      // the 20 is added before scaling
   EXPECT_EQ(ShiftOne(1, 1, 0, 0, 1, 2, 0, 0), 8);        // 1 * 2^(1 + 2)
+  // The last two arguments are alpha_shift, which scales only the product, and beta_shift, which
+  // scales only C.
+  EXPECT_EQ(ShiftOne(5, 1, 10, 1, 0, 0, 0, 0, 2, 0), 30);    // 5 * 4 + 10
+  EXPECT_EQ(ShiftOne(5, 1, 10, 1, 0, 0, 0, 0, 0, 2), 45);    // 5 + 10 * 4
+  EXPECT_EQ(ShiftOne(5, 1, 10, 1, 0, 0, 0, 0, -1, -2), 5);   // 2.5 + 2.5
+  EXPECT_EQ(ShiftOne(3, 1, 10, -3, 0, 0, 1, 2, 1, 1), -28);  // (6 - 120) / 4 = -28.5 truncated
   // 2^254 overflows single precision: 0 x inf is NaN, stored as 0.
   EXPECT_EQ(ShiftOne(0, 0, 10, 0, 127, 127, 0, 0), 0);
 }
@@ -259,10 +286,7 @@
   // P = A . B^T with A 2 x 3 and B stored 2 x 3.
   const int8_t A[6] = {1, 2, 3, 4, 5, 6};
   const int8_t B[6] = {1, 0, -1, 2, 2, 2};
-  int8_t C[4] = {1, 1, 1, 1};
-  const int8_t out_shift = 0;
-  vanto_i8_i8_gemm_shift(101, 111, 112, 2, 2, 3, 1, 0, A, 0, 3, B, 0, 3, -1, 0, C, 0, true,
-                         &out_shift, 2);
+  const auto C = RunShift(true, 2, 2, 3, A, B, -1, {}, {1, 1, 1, 1});
   // Row 0 of A dotted with row 0 of B is 1 + 0 - 3 = -2; beta -1 times C's 1 subtracts 1.
   EXPECT_EQ(C[0], -2 - 1);
   EXPECT_EQ(C[1], 12 - 1);
@@ -272,4 +296,44 @@
   EXPECT_EQ(C[3], 30 - 1);
 }
 
+// The documented formula in double precision. The conversion to int8 truncates toward zero.
+std::vector<int8_t> ShiftOracle(bool tb, int M, int N, int K, const int8_t* A, const int8_t* B,
+                                int8_t beta, const ShiftExponents& s, std::vector<int8_t> C) {
+  const auto P = Oracle(false, tb, M, N, K, 1, A, B, 0, std::vector<int32_t>(C.size()));
+  for (std::size_t i = 0; i < C.size(); ++i) {
+    const double product = std::ldexp(P[i], s.alpha + s.a + s.b);
+    const double sum = product + std::ldexp(beta * C[i], s.beta + s.c);
+    C[i] = static_cast<int8_t>(std::clamp(std::ldexp(sum, -s.out), -128.0, 127.0));
+  }
+  return C;
+}
+
+TEST(I8GemmTest, ShiftMatchesTheFormulaForSmallShapes) {
+  // With K up to 17, every sum under these exponents fits the 24-bit significand of a float, so
+  // the results must be equal.
+  const ShiftExponents exponents[] = {
+      {0, 0, 0, 0, 0, 8}, {2, -1, 1, 3, -2, 10}, {-3, 1, -2, 1, 2, 5}, {-4, -2, -3, 0, -1, -1}};
+  const int8_t betas[] = {0, 1, -1, -128};
+  std::mt19937 rng(4);
+  for (int M = 1; M <= 6; ++M) {
+    for (int N = 1; N <= 6; ++N) {
+      for (int K = 1; K <= 17; ++K) {
+        const auto A = RandomBytes<int8_t>(static_cast<std::size_t>(M * K), rng);
+        const auto B = RandomBytes<int8_t>(static_cast<std::size_t>(K * N), rng);
+        const auto C0 = RandomBytes<int8_t>(static_cast<std::size_t>(M * N), rng);
+        for (bool tb : {false, true}) {
+          for (int8_t beta : betas) {
+            for (const auto& s : exponents) {
+              ASSERT_EQ(RunShift(tb, M, N, K, A.data(), B.data(), beta, s, C0),
+                        ShiftOracle(tb, M, N, K, A.data(), B.data(), beta, s, C0))
+                  << tb << " " << M << " " << N << " " << K << " " << int{beta} << " "
+                  << int{s.out};
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
